When the .KDS fuzz case finds a broken save or reload, the run aborts without saying which expectation failed or what the maker counts were. Each of these failures should explain itself on stderr and still end as a crash, so that a finding can be triaged from its log.

`ReadKds` loads the fuzzed text into `list`, saves it and loads the result into `again`. It calls a bare `std::abort()` both when `Spremi` returns false and when the two counts differ. In either case the log shows only an abort, so the two failures can be told apart only by a symbolised stack or a debugger, and the counts are lost. The second `again.Ucitaj(file)` has no handler either. According to its declaration, `Ucitaj` throws when a value is no integer, so a file that `Spremi` wrote badly would escape as an uncaught exception, and whether its text gets printed is left to the runtime.

I want one small `[[noreturn]]` helper that writes a line to stderr and then aborts, with each check passing its own text. Throwing from the checks instead would also end the run, but it would again rely on the runtime to print the message. `assert` would print only the expression and not the values, and it disappears under `NDEBUG`. Keeping `std::abort()` as the last step means that the fuzzer still sees the same kind of crash.

Suppose `list` holds 3 makers and `again` ends up with 2. The present lines abort with no text, while the new ones first print `drills_fuzz: 3 makers saved, but 2 read again from` followed by the path. If the reload throws, the present lines let the exception escape. The new ones print `the saved makers cannot be read again:` with the exception's own text, which names file, node and attribute for a bad integer. An input that round-trips with equal counts prints nothing and returns as before.

The path is worth including in the save and count messages because `Spremi` writes over the scratch file that held the input. `std::abort()` does not run static destructors, so the scratch folder probably survives the crash and the saved file can be opened. The first load keeps its quiet handler, since refusing a malformed input is expected there. These branches run only when the round trip is broken, so no ordinary input pins them down. What should be checked is that the existing corpus still passes silently.

@@ -11,11 +11,19 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
 
 namespace {
+
+// Ends the run as a finding, after telling on stderr what went wrong.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "drills_fuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 void ReadKds(const std::string& text)
 {
@@ -27,11 +35,17 @@
         // A value that is no integer ends the load; the makers read so far stay.
     }
     if (!list.Spremi(file))
-        std::abort();
+        Fail(std::to_string(list.Count()) + " makers cannot be saved to " + file);
     kastro::TpocetniSpojevi again;
-    again.Ucitaj(file);
+    try {
+        again.Ucitaj(file);
+    } catch (const std::exception& error) {
+        // Unlike the input, a file just saved must be readable to its end.
+        Fail(std::string("the saved makers cannot be read again: ") + error.what());
+    }
     if (again.Count() != list.Count())
-        std::abort();
+        Fail(std::to_string(list.Count()) + " makers saved, but " + std::to_string(again.Count())
+             + " read again from " + file);
 }
 
 // Runs the load; false when it was refused with an error.
